The link layer phase tests pin the three checks unevenly. `AllInPlace` says which values the phase leaves in six registers, but the run where everything differs confirms the written value for just three of them, so a mistake on hub port 1 or in the hub's capability register could pass. Please cover all six. Also pin the requests for a difference on either hub port, for capability 2 at both link ends and for pairs of checks, with hub port 1 active and inactive, and pin what the alternate hub physical layer mode does with bit 23.

`AllInPlace` is described as what the hardware holds once the phase has run and the platform was reset. It sets six registers: 0xF8 on devices 16 and 17, 0xFE4 on device 13 functions 0 and 1, 0x48 on socket 0's device 2, and 0xC4 on device 16. That description is a claim about the phase, so it should be tested as one.

Today it is tested only by half. `AllThreeChecksDifferRaiseKinds4And6And5` compares the writes to 0xF8 on device 16, to 0xFE4 on function 0 and to 0x48 on the socket. Nothing there looks at 0xF8 on device 17, at 0xFE4 on function 1 or at 0xC4. If the phase skipped hub port 1 or wrote another value into 0xC4, the request could still be 0x276 and this test would stay green.

The opposite test has a similar hole. `AfterTheResetEverythingIsInPlaceAndNothingIsRaised` expects no write to four registers and leaves out device 17 and function 1 of device 13. A needless rewrite of hub port 1 would go unnoticed there, because the expectations on the request and the status codes do not name that register.

The cause is that the six values stand once as `SetDword` calls and are then picked out by hand in each test. I want them in one table that the scenario and both tests read. `Access` from the topology helpers already carries bus, device, function, offset and value, has a stream operator for failure messages, and is built with `R`, so I use it as the table's element instead of inventing another record. A read entry also says the right thing: it is what the next run finds.

With the table in place, the everything-differs test expects exactly one write of the listed value to each of the six registers, and the settled test expects none. The three comparisons it makes today are contained in that loop with the same values, and so are the four emptiness checks of the settled test. No existing expectation is lost.

`EachCheckRaisesItsOwnKind` has three cases today, each changing one register: device 17 for the parameters, function 1 for the mode, and 0xC4 for capability 2. Hub port 0 never differs alone, and no two checks differ together. The requests are flag words, so pairs are worth pinning: the parameters add 0x20, capability 2 adds 0x40 and the mode adds 0x200 to the common 0x16.

Take 0xF8 on device 17 at 0x11111165 together with 0xC4 at 0. No present case combines them; the nearest two give 0x36 and 0x56 separately. In the new table this pair expects 0x76, the union of the two. Likewise, port 0 parameters with the port 1 mode give 0x236, and the port 0 mode with capability 2 gives 0x256.

For each case I also run the phase with hub port 1 inactive. The trace order test's comment already says that with hub port 0 alone linked, the parameter check and rewrite concern that port only, so a difference on an inactive port should not count. A wrong 0xF8 on device 17 alone therefore expects 0x36 with all link ends active and 0 with port 1 inactive. The pair from the previous paragraph falls from 0x76 to 0x46: the parameter bit goes because its port is inactive, and bit 4 goes because the topology is incomplete.

The reset kind follows the request: 1 when something is raised and 0 when nothing is. With all ends active every case raises something, so 1 is fixed there. With port 1 inactive two cases raise nothing, so the expected kind has to depend on the expected request instead of being a constant.

Raising the right flag is only half of a check's job, so after each all-active run I also compare the final value of all six registers with the table. `FinalDword` suits this better than a list of writes. I do not know whether the phase rewrites both ports' parameters when only one differs, and the test should not decide that; the value left behind is what the next boot depends on.

`WithoutTheTopologyCompleteBit4StaysClear` runs the everything-differs scenario with `hubPortActive[1]` false and checks 0x266 and the kind. It is the natural place to state that port 1's two registers receive no write while port 0's are still set to 0x11111164 and bit 23. Without those expectations the test would accept a phase that programs a port with no link.

The alternate physical layer mode deserves its own phase test. The trace order test uses it, but there every register starts at 0, so bit 23 is never found set. I start both hub ports at 0x00C00000 and expect a single write of 0x00400000 to each, with request 0x216. Starting with bit 22 also set shows that the neighbouring bit is kept, which a start at `kBit23` alone would not. A second run over the cleared value then expects no request and no write to 0xFE4.

I considered adding a case where only the socket's 0x48 differs. The existing case changes only the hub end, and whether the socket end alone raises the same request still has to be checked against the link feature code. The case with both ends at 0 matches what the everything-differs scenario writes, so I rely on that. I also leave the alternate coherence set alone, since its extra 0x10102 steps probably involve registers that the table does not hold.

No production code or helper header has to change, and the other phase tests keep their present expectations. The test name `EachCheckRaisesItsOwnKind` can stay because its purpose is the same, with more rows. `SCOPED_TRACE` names the case for each failure in both runs, and the streamed `Access` names the register, so a mismatch on one port is easy to place.

@@ -28,15 +28,24 @@
     return s;
 }
 
+// The registers the three checks settle, as the next run reads them once they are in place.
+const std::vector<Access> kInPlace = {
+    R(32, 0, 16, 0, 0xF8, 0x11111164),    // parameters, hub port 0
+    R(32, 0, 17, 0, 0xF8, 0x11111164),    // parameters, hub port 1
+    R(32, 0, 13, 0, 0xFE4, kBit23),       // physical layer mode, hub port 0
+    R(32, 0, 13, 1, 0xFE4, kBit23),       // physical layer mode, hub port 1
+    R(32, kS0, 2, 0, 0x48, 0x00300000),   // capability 2, socket end
+    R(32, 0, 16, 0, 0xC4, 0x00100000),    // capability 2, hub end
+};
+
+void SetRegisters(sim::Scenario& s, const std::vector<Access>& registers) {
+    for (const Access& a : registers) support::SetDword(s, a.bus, a.dev, a.fn, a.off, a.value);
+}
+
 // What the hardware holds once the phase above has run and the platform was reset.
 sim::Scenario AllInPlace() {
     sim::Scenario s = AllDiffer();
-    support::SetDword(s, 0, 16, 0, 0xF8, 0x11111164);
-    support::SetDword(s, 0, 17, 0, 0xF8, 0x11111164);
-    support::SetDword(s, 0, 13, 0, 0xFE4, kBit23);
-    support::SetDword(s, 0, 13, 1, 0xFE4, kBit23);
-    support::SetDword(s, kS0, 2, 0, 0x48, 0x00300000);
-    support::SetDword(s, 0, 16, 0, 0xC4, 0x00100000);
+    SetRegisters(s, kInPlace);
     return s;
 }
 
@@ -48,9 +57,10 @@
     const sim::RunResult r = RunPhase(AllDiffer());
     EXPECT_EQ(r.ResetRequest(), 0x276u);  // bits 1, 2, 5, 6, 9, and 4 with the topology complete
     EXPECT_EQ(r.ResetKind(), 1);
-    EXPECT_EQ(support::CfgWriteValues(r, 0, 16, 0, 0xF8), (std::vector<std::uint32_t>{0x11111164}));
-    EXPECT_EQ(support::CfgWriteValues(r, 0, 13, 0, 0xFE4), (std::vector<std::uint32_t>{kBit23}));
-    EXPECT_EQ(support::CfgWriteValues(r, kS0, 2, 0, 0x48), (std::vector<std::uint32_t>{0x00300000}));
+    // Each register is written once, with the value the next run finds in place.
+    for (const Access& a : kInPlace) {
+        EXPECT_EQ(support::CfgWriteValues(r, a.bus, a.dev, a.fn, a.off), (std::vector<std::uint32_t>{a.value})) << a;
+    }
     // Steps 1, 2, 3 with the port parameters' codes (standard set) and the feature setup's sub-steps between.
     EXPECT_EQ(support::StatusWrites(r), (std::vector<std::uint32_t>{0x10000, 0x10001, 0x10002, 0x10202, 0x20000,
                                                                     0x20100, 0x20200, 0x20500, 0x30000}));
@@ -61,6 +71,11 @@
     t.hubPortActive[1] = false;  // one link end short
     const sim::RunResult r = RunPhase(AllDiffer(), t);
     EXPECT_EQ(r.ResetRequest(), 0x266u);
+    // The inactive hub port 1 is left alone; hub port 0 is set up all the same.
+    EXPECT_TRUE(support::CfgWriteValues(r, 0, 17, 0, 0xF8).empty());
+    EXPECT_TRUE(support::CfgWriteValues(r, 0, 13, 1, 0xFE4).empty());
+    EXPECT_EQ(support::CfgWriteValues(r, 0, 16, 0, 0xF8), (std::vector<std::uint32_t>{0x11111164}));
+    EXPECT_EQ(support::CfgWriteValues(r, 0, 13, 0, 0xFE4), (std::vector<std::uint32_t>{kBit23}));
     EXPECT_EQ(r.ResetKind(), 1);
 }
 
@@ -68,32 +83,54 @@
     const sim::RunResult r = RunPhase(AllInPlace());
     EXPECT_EQ(r.ResetRequest(), 0u);
     EXPECT_EQ(r.ResetKind(), 0);
-    EXPECT_TRUE(support::CfgWriteValues(r, 0, 16, 0, 0xF8).empty());
-    EXPECT_TRUE(support::CfgWriteValues(r, 0, 13, 0, 0xFE4).empty());
-    EXPECT_TRUE(support::CfgWriteValues(r, kS0, 2, 0, 0x48).empty());
-    EXPECT_TRUE(support::CfgWriteValues(r, 0, 16, 0, 0xC4).empty());
+    for (const Access& a : kInPlace) {
+        EXPECT_TRUE(support::CfgWriteValues(r, a.bus, a.dev, a.fn, a.off).empty()) << a;
+    }
     EXPECT_EQ(support::StatusWrites(r),
               (std::vector<std::uint32_t>{0x10000, 0x20000, 0x20100, 0x20200, 0x20500, 0x30000}));
 }
 
-struct SingleCase {
+struct DifferCase {
     const char* name;
-    std::function<void(sim::Scenario&)> differ;
-    std::uint32_t request;
+    std::vector<Access> differ;          // what the run finds instead of the values in place
+    std::uint32_t request;               // every link end active
+    std::uint32_t requestPort1Inactive;  // hub port 1's registers do not count, and bit 4 stays clear
 };
 
+// Each check alone, on either hub port, and the checks in pairs: the requests add up.
 TEST(LinkLayerPhase, EachCheckRaisesItsOwnKind) {
-    const SingleCase cases[] = {
-        {"port parameters", [](sim::Scenario& s) { support::SetDword(s, 0, 17, 0, 0xF8, 0x11111165); }, 0x36},
-        {"hub physical layer mode", [](sim::Scenario& s) { support::SetDword(s, 0, 13, 1, 0xFE4, 0); }, 0x216},
-        {"capability 2", [](sim::Scenario& s) { support::SetDword(s, 0, 16, 0, 0xC4, 0); }, 0x56},
+    const Access port0Params = R(32, 0, 16, 0, 0xF8, 0x11111165);
+    const Access port1Params = R(32, 0, 17, 0, 0xF8, 0x11111165);
+    const Access port0Mode = R(32, 0, 13, 0, 0xFE4, 0);
+    const Access port1Mode = R(32, 0, 13, 1, 0xFE4, 0);
+    const Access socketCap2 = R(32, kS0, 2, 0, 0x48, 0);
+    const Access hubCap2 = R(32, 0, 16, 0, 0xC4, 0);
+    const DifferCase cases[] = {
+        {"port 0 parameters", {port0Params}, 0x36, 0x26},
+        {"port 1 parameters", {port1Params}, 0x36, 0},
+        {"port 0 physical layer mode", {port0Mode}, 0x216, 0x206},
+        {"port 1 physical layer mode", {port1Mode}, 0x216, 0},
+        {"capability 2 at the hub", {hubCap2}, 0x56, 0x46},
+        {"capability 2 at both ends", {socketCap2, hubCap2}, 0x56, 0x46},
+        {"port 0 parameters, port 1 mode", {port0Params, port1Mode}, 0x236, 0x26},
+        {"port 1 parameters, capability 2", {port1Params, hubCap2}, 0x76, 0x46},
+        {"port 0 mode, capability 2", {port0Mode, hubCap2}, 0x256, 0x246},
     };
-    for (const SingleCase& c : cases) {
+    Topology port1Inactive;
+    port1Inactive.hubPortActive[1] = false;
+    for (const DifferCase& c : cases) {
+        SCOPED_TRACE(c.name);
         sim::Scenario s = AllInPlace();
-        c.differ(s);
-        const sim::RunResult r = RunPhase(s);
-        EXPECT_EQ(r.ResetRequest(), c.request) << c.name;
-        EXPECT_EQ(r.ResetKind(), 1) << c.name;
+        SetRegisters(s, c.differ);
+        const sim::RunResult all = RunPhase(s);
+        EXPECT_EQ(all.ResetRequest(), c.request);
+        EXPECT_EQ(all.ResetKind(), 1);
+        for (const Access& a : kInPlace) {
+            EXPECT_EQ(support::FinalDword(s, all, a.bus, a.dev, a.fn, a.off), a.value) << a;
+        }
+        const sim::RunResult one = RunPhase(s, port1Inactive);
+        EXPECT_EQ(one.ResetRequest(), c.requestPort1Inactive);
+        EXPECT_EQ(one.ResetKind(), c.requestPort1Inactive != 0 ? 1 : 0);
     }
 }
 
@@ -107,6 +144,26 @@
               (std::vector<std::uint32_t>{0x10000, 0x10002, 0x10102, 0x10102, 0x10102, 0x20000, 0x20100, 0x20200,
                                           0x20500, 0x30000}));
     EXPECT_EQ(r.ResetRequest(), 0x36u);
+}
+
+// The alternate physical layer mode wants bit 23 clear: found set, it is cleared on both hub ports,
+// bit 22 beside it is kept and kind 6 is raised; found clear, nothing is written or raised.
+TEST(LinkLayerPhase, AlternatePhysicalLayerModeClearsBit23) {
+    sim::Scenario s = AllInPlace();
+    support::Block(s).hubPhyAltMode = 1;
+    SetRegisters(s, {R(32, 0, 13, 0, 0xFE4, 0x00C00000), R(32, 0, 13, 1, 0xFE4, 0x00C00000)});
+    const sim::RunResult first = RunPhase(s);
+    EXPECT_EQ(first.ResetRequest(), 0x216u);
+    EXPECT_EQ(first.ResetKind(), 1);
+
+    SetRegisters(s, {R(32, 0, 13, 0, 0xFE4, 0x00400000), R(32, 0, 13, 1, 0xFE4, 0x00400000)});
+    const sim::RunResult second = RunPhase(s);
+    EXPECT_EQ(second.ResetRequest(), 0u);
+    EXPECT_EQ(second.ResetKind(), 0);
+    for (const unsigned fn : {0u, 1u}) {
+        EXPECT_EQ(support::CfgWriteValues(first, 0, 13, fn, 0xFE4), (std::vector<std::uint32_t>{0x00400000})) << fn;
+        EXPECT_TRUE(support::CfgWriteValues(second, 0, 13, fn, 0xFE4).empty()) << fn;
+    }
 }
 
 // The whole phase in trace order on a revision 0x13 hub with the alternate physical layer mode,
